When an ad finishes its sound, the game's volume always jumps to full, whatever it was before. A game that was at 0.4, or silent, comes back at 1. If a rewarded ad and a full-screen ad overlap, the first one to finish also brings the game's sound back over the other.

After an ad's sound ends, the game should return to the volume it had before. It should stay silent until both a full-screen and a rewarded ad have finished. A volume raised while an ad is sounding should be kept, and a finish report without a start should leave the volume alone.

Both state handlers treat sound the same way today. On AdState::kAudioStarting they call SetVolume(0.0f), and on AdState::kAudioFinished they call SetVolume(1.0f). The first half is right, because the game must be quiet under an ad. The second half assumes that the game was at full volume before the ad, and nothing in either handler checks that.

The cause is that the old volume is overwritten without being read. SetVolume passes its argument straight to engine::Platform::SetAudioVolume, and that platform volume is global. Platform also offers AudioVolume(), so the value is available at the moment the ad starts to sound. The handlers simply never ask for it.

Take a game at volume 0.4 that shows a video ad. Under the present lines the start report sets 0 and the finish report sets 1, so the player comes back to a game more than twice as loud. With a game at 0 the result is worse: the ad switches on sound that was off. With the new lines the start report remembers 0.4 and sets 0, and the finish report sets 0.4 again. For the game at 0, the remembered value is 0 and the game stays silent.

There is a second weakness in the same branches. A rewarded ad is shown whenever one is ready, whatever the pause says, so it can be requested while a full-screen ad is still on the screen. Whether the two then really sound together depends on the client, but the handlers have no defence if they do. The first kAudioFinished sets the volume to 1 while the other ad is still playing.

So I need two pieces of state: which ads are sounding, and the volume to go back to. A plain "remember on start, restore on finish" is not enough. A second start would read 0, the silence made by the first ad, and remember that as the game's own volume. The game would then stay mute after both ads had ended.

I put this state into a small class, AdSound, which is private to this source file. Its Report takes the source of the report, the state string and the current volume, and returns the volume to set, or nothing when the volume should stay as it is. The handlers keep calling SetVolume, so there is still one place that sets the platform's volume. The decision itself is free of side effects on the engine and easy to follow.

Where the object lives needs some thought. New members on HeyzapSingleton would change its header for something that only this file cares about. File-level variables would be shared by all worlds, so one test's leftover state could leak into the next. An engine::Subsystem fits better: World::Get makes one per world on first use, from a constructor that takes the world, and it goes away with that world. It also outlives a particular manager, so a new manager in the same world still finds the volume that is owed.

I create it in OnCreate instead of waiting for the first report. The mediation subsystem drives its client at the start of a frame, so a report can arrive while the world is stepping through its subsystems. Get would make the object there as well, as already happens for Platform if nothing used it before. Having it ready costs one line and avoids adding a subsystem in the middle of that step.

The sources are FullScreen and Rewarded, one per handler. Interstitial and video ads both arrive through FullScreenAdStateHandler, which is not told the kind, so they count as one source. I considered keying by tag instead, but that would depend on the client giving exactly the same tag on start and finish, and a mismatch would leave the game mute. Two sources cover the overlap that the rewarded path allows.

The rule on a start is this: remember the current volume if it is above 0, or if no source is sounding yet. The second condition covers the game that was silent to begin with. The first covers a start that arrives while another ad is sounding, after something has raised the volume in between. That raised value is the game's own choice, so it replaces the remembered one. A repeated start that finds 0 changes nothing in the record.

On a finish, a source that was not sounding gives no new volume. Today such a stray report sets 1; with the new lines it leaves the volume as it is, since there is nothing to undo. If the other source is still sounding, the game stays silent. If the volume is already above 0, it was changed during the ad and is kept. Only otherwise is the remembered value returned. Setting the volume to 0 during an ad cannot be told apart from the ad's own silence, so there the earlier volume comes back, which I accept.

The overlap at 0.4 then runs like this. The full-screen start remembers 0.4 and sets 0, and the rewarded start reads 0 and keeps 0.4. The full-screen finish changes nothing, and the rewarded finish sets 0.4. Under the present lines the full-screen finish would already have set 1.

The rest of the handlers must behave as before. The kShow report still starts the pause, only for full-screen ads, and the reward events are still published with their tag and only when they have handlers. Platform starts at volume 1, so a game that never touches its volume still sees 0 during an ad and 1 after it. The opening comment of the file says that reports switch the volume, and I make that more exact.

Tests should pin down a start and finish from 0.4 and from 0, on both the full-screen and the rewarded listener. They should also cover the overlap in both finishing orders, a repeated start, a volume raised to 0.7 during an ad, and a finish with no start at 0.4. A check from the default volume belongs there too, because that is the case in which the result must not move.

@@ -3,14 +3,21 @@
  * and passes on the consent, enabling registers the display listeners, and the start opens the
  * service and then fetches ads; the later steps rely on heyzapData from the first. Requests to
  * show an ad are checked here and passed to the client, which reports back through the listeners
- * as state strings. Those reports start the pause, switch the volume and publish the reward
- * events, while the frame update counts the pause down.
+ * as state strings. Those reports start the pause, silence the game while an ad plays sound, give
+ * it back the volume it had and publish the reward events, while the frame update counts the pause
+ * down.
  */
 #include "game/Harrowdale/HeyzapMediation/HeyzapSingleton.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/content/Resources.hpp"
 #include "engine/platform/Platform.hpp"
 #include "engine/reflect/TypeBuilder.hpp"
+#include "engine/scene/Subsystem.hpp"
+#include "engine/scene/World.hpp"
 #include "game/Harrowdale/HeyzapMediation/AdTags.hpp"
 #include "game/Harrowdale/HeyzapMediation/Constants.hpp"
 #include "game/Harrowdale/HeyzapMediation/HouseAdView.hpp"
@@ -22,6 +29,53 @@
 
 using mediation::AdKind;
 using mediation::AdState;
+
+constexpr float kSilent = 0.0f;
+
+// Where a sound report comes from, one value for each state handler. They are kept apart because a
+// rewarded ad does not wait for the pause after a full-screen one, so both may sound at once.
+enum class SoundSource { FullScreen, Rewarded };
+
+// Keeps account of the ads that play sound and of the volume the game goes back to after them. It
+// only decides; the manager reads the volume and sets it. There is one for each world, so a manager
+// that follows another in the same world still finds the volume that is owed.
+class AdSound : public engine::Subsystem {
+ public:
+  explicit AdSound(engine::World&) {}
+
+  // Takes a state reported by `source` while the game's volume is `current`. The result is the
+  // volume to set, or empty when the volume stays as it is; states that are not about sound always
+  // give an empty one.
+  std::optional<float> Report(SoundSource source, const std::string& state, float current) {
+    if (state == AdState::kAudioStarting) return Begin(source, current);
+    if (state == AdState::kAudioFinished) return End(source, current);
+    return std::nullopt;
+  }
+
+ private:
+  float Begin(SoundSource source, float current) {
+    // Silence found while a source is sounding is the work of that ad and must not be remembered as
+    // the game's own. Silence found before any ad sounds is the game's, and so is every volume
+    // above it, even one set while an ad was sounding.
+    if (current > kSilent || sounding_.empty()) volumeToRestore_ = current;
+    sounding_.insert(source);
+    return kSilent;
+  }
+
+  std::optional<float> End(SoundSource source, float current) {
+    // A finish without a start silenced nothing, so there is nothing to undo.
+    if (sounding_.erase(source) == 0) return std::nullopt;
+    // The other source still plays; its own finish brings the volume back.
+    if (!sounding_.empty()) return std::nullopt;
+    // Something raised the volume while the ad was sounding: the newer choice is kept.
+    if (current > kSilent) return std::nullopt;
+    return volumeToRestore_;
+  }
+
+  std::set<SoundSource> sounding_;
+  // Holds a meaning only while a source is sounding; Begin sets it before it is ever read.
+  float volumeToRestore_ = 1.0f;
+};
 
 // A listener that reaches the manager only while it exists.
 mediation::DisplayListener ListenerWhileAlive(HeyzapSingleton& manager,
@@ -33,6 +87,13 @@
                                                                  const std::string& tag) {
     if (self) (self.Get()->*handler)(state, tag);
   };
+}
+
+// The volume the game must change to after `source` reported `state`; empty when it keeps the one
+// it has.
+std::optional<float> VolumeAfter(engine::World& world, SoundSource source, const std::string& state) {
+  const float current = world.Get<engine::Platform>().AudioVolume();
+  return world.Get<AdSound>().Report(source, state, current);
 }
 
 }  // namespace
@@ -72,6 +133,9 @@
   // The player's own answer, false until the consent question was answered; the service has it
   // before it starts.
   client().SetGdprConsent(heyzapData->GDPR_Consent());
+  // Made now and not at the first sound report, which may arrive while the world is going through
+  // its subsystems at the start of a frame.
+  sceneObject().world().Get<AdSound>();
   // The view is needed only when the local network supplies the ads. Its object is a child of the
   // manager's.
   if (sceneObject().world().Get<mediation::Mediation>().localNetwork() != nullptr) {
@@ -205,28 +269,28 @@
 }
 
 void HeyzapSingleton::SetVolume(float volume) {
+  // The value is AdSound's decision: silence, or the volume the game had before the ads.
   sceneObject().world().Get<engine::Platform>().SetAudioVolume(volume);
 }
 
 void HeyzapSingleton::FullScreenAdStateHandler(const std::string& state, const std::string&) {
+  // Interstitial and video ads both report here and count as one source of sound.
+  if (const std::optional<float> volume =
+          VolumeAfter(sceneObject().world(), SoundSource::FullScreen, state)) {
+    SetVolume(*volume);
+  }
   // The pause is measured from the moment the ad is shown, not from its end: with 60 seconds set,
   // an ad of 20 seconds that the updates run through leaves about 40.
-  if (state == AdState::kShow) {
-    StartTimer();
-  } else if (state == AdState::kAudioStarting) {
-    SetVolume(0.0f);
-  } else if (state == AdState::kAudioFinished) {
-    SetVolume(1.0f);
-  }
+  if (state == AdState::kShow) StartTimer();
 }
 
 void HeyzapSingleton::RewardedAdStateHandler(const std::string& state, const std::string& tag) {
   // There is no kShow case, so a rewarded ad does not start the pause for full-screen ads.
-  if (state == AdState::kAudioStarting) {
-    SetVolume(0.0f);
-  } else if (state == AdState::kAudioFinished) {
-    SetVolume(1.0f);
-  } else if (state == AdState::kIncentivizedComplete) {
+  if (const std::optional<float> volume =
+          VolumeAfter(sceneObject().world(), SoundSource::Rewarded, state)) {
+    SetVolume(*volume);
+  }
+  if (state == AdState::kIncentivizedComplete) {
     // The tag travels with the event because all listeners share one static event and must pick
     // out their own ad.
     if (!OnRewardAdCompleted.empty()) OnRewardAdCompleted.Publish(tag);
